The plug-in return test builds its handed-over project, opens the window and plays the user's part in one long body. The five waits for a box or the window to appear or go each spell out their own visibility lambda, and they differ only in object, direction and timeout. This makes the scenario itself hard to follow. Please restructure it so that the test body reads as the steps of the return, with the preparation in the fixture and the repeated waiting stated once. Every existing check, timeout, input byte and order of actions must stay as it is.

The test has one story to tell: a project with an unknown packet is handed over, the user closes the window and says yes, and a message about where the project went stays until it is read. The present body tells it only after a good deal of preparation. It paints a picture, saves it as JPEG, makes a project from it through a second main object, splices bytes into that project, and then loads, shows and activates the window and looks up two boxes. None of that is what the test is about.

The second weakness is plain repetition. Five times the body writes `QTest::qWaitFor` with a lambda that captures one pointer and returns either `isVisible()` or its negation. The objects are `message` three times, `question` once and `window` once. The only real information in each is the object, whether it should be visible, and the timeout. The single exclamation mark that separates waiting for a box from waiting for it to go is easy to overlook inside a nested lambda.

I want one helper for those waits. `wait_for_visible` takes the object, the wanted visibility and the milliseconds, and returns what `qWaitFor` returns. It is a template because `QQuickItem` and `QQuickWindow` both offer `isVisible()` but share no base class that declares it. An overload for each type would repeat the very line I am trying to state once.

The helper returns a bool instead of asserting inside. The `ASSERT_TRUE` therefore stays in the test body, and a wait that times out is still reported on the line of the step that failed. That matters for a window test, where knowing which of five waits gave up is most of the diagnosis. A void helper that asserted for itself would report the same helper line for all five.

Take the wait after the first Return key. Today it is a lambda returning `!message->isVisible()` with 5000 milliseconds. Under the new form it is `wait_for_visible(message, false, 5000)`. While the box shows, `isVisible()` is true, the comparison with false fails and the wait goes on; once the box has gone, false equals false and it ends with true. If the box never goes, both forms give false after the same 5000 milliseconds.

The timeouts differ on purpose, or at least I treat them so. The message gets 10000 milliseconds both times it has to appear, the question gets 5000, the message gets 5000 to go, and the window gets 10000 to close. I keep the timeout as an explicit argument without a default, so that each call still shows its own number and nothing gets quietly evened out.

The preparation of the project splits into two fixture functions, because it does two different things. `save_photograph_project` paints the 360 by 420 image, saves it as JPEG at quality 95, and opens it and saves it as a project through `maker`. `add_unknown_packet` then alters the saved file. Today an extra pair of braces ends the life of `maker` before the file is read again. With a function the scope ends at its return, so the second main object is still gone before the bytes are touched.

The byte work has to stay exact. `add_unknown_packet` reads the file, asserts that it ends with three zero bytes, inserts eight bytes before those three and writes the result back. For a file whose content were "abc" followed by three zeros, the size is 6, the insertion point is 3, and the result is 14 bytes: "abc", then 0x3E, 0x00, 0x05 and "later", then the three zeros. The present lines give the same 14 bytes.

The test still needs those bytes at its end, where it checks that the handed-over file was left alone. A function that uses `ASSERT_TRUE` must return void, so the content comes back through a reference parameter. The alternative is to read the file again in the body, but that would make the expected value depend on a second read instead of on what was meant to be written. I prefer to keep the value that was built.

Opening the window becomes `open_handed_window`. It creates the main object in plug-in mode with the project flag, loads the window, emits `initialisationCompleted`, shows and activates the window, waits for its work and checks that the file is open, all in today's order. It then finds `message_box` and `question_box`. The lookups stay after the opening, as they are now, so the search runs against the same state of the item tree.

This means that `window`, `message` and `question` become members of the fixture. They are plain pointers that own nothing; the objects belong to what `engine` loaded. They start as null and are used only after `open_handed_window` has succeeded. The remaining lines of the body use these names already, so they go on working without being touched. The old lambdas are the exception: a lambda cannot capture a member by its bare name, and all five of them give way to the helper anyway.

There is one trap in moving assertions out of a test body. A fatal assertion leaves only the function it stands in, so after a failed load the body would go on and use a null `window`. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reports the calling line in addition to the line that failed inside the helper, so the output says both what broke and in which phase.

I considered going further and wrapping a box's wait, its title check and the Return key into a single function that answers a box. The question has an additional check of `returnAnswer` between its title and the key, and the final message is answered with a mouse click after several checks of its own. Such a function would fit only the first box, so the title checks and the key presses stay in the body, where they are the story. The property reads stay as they are too, because they are already short and each says what it reads.

No new case is called for, since what the test pins down does not change: the titles, the preselected yes, the message text, the window staying visible until the click, and the files afterwards. What I have to check is that every assertion has survived the move and that each of the five waits kept its object, direction and timeout. The test needs a real screen or a virtual X server to exercise the window at all, so it has to be run there, not just on the offscreen platform.

@@ -67,59 +67,87 @@
         return nullptr;
     }
 
+    // Until the box or window is visible (or, with `visible` false, has gone); false when
+    // that does not come within `ms` milliseconds.
+    template <typename Shown>
+    static bool wait_for_visible(const Shown* shown, bool visible, int ms)
+    {
+        return QTest::qWaitFor([shown, visible] { return shown->isVisible() == visible; }, ms);
+    }
+    // Writes a photograph as a JPEG and, through a main object of its own, its project.
+    static void save_photograph_project(const QString& photograph, const QString& project)
+    {
+        QImage image(360, 420, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(70 + x / 3, 100 + y / 5, 140));
+        ASSERT_TRUE(image.save(photograph, "JPEG", 95));
+        TorvaneMain maker(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
+        ASSERT_TRUE(maker.inq_session()->open(QUrl::fromLocalFile(photograph).toString()));
+        ASSERT_TRUE(maker.inq_session()->save_project(QUrl::fromLocalFile(project).toString()));
+    }
+    // Puts a packet of type 0x3E00 before the project's end packet (type 0, length 0);
+    // `bytes` receives the file's new content.
+    static void add_unknown_packet(const QString& project, QByteArray& bytes)
+    {
+        bytes = picture_oracle::file_bytes(project);
+        ASSERT_TRUE(bytes.endsWith(QByteArray("\0\0\0", 3)));
+        bytes.insert(bytes.size() - 3, QByteArray("\x3E\x00\x05later", 8));
+        ASSERT_TRUE(write_bytes(project, bytes));
+    }
+    // Opens the main window in plug-in mode on the handed-over project, active and with the
+    // project open, and finds its message and question boxes.
+    void open_handed_window(const QString& handed)
+    {
+        main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(handed), true,
+                                             true);
+        engine = std::make_unique<QQmlApplicationEngine>();
+        window = load_main_window(*engine, main.get(), qml_warnings);
+        ASSERT_NE(window, nullptr);
+        emit main->inq_signals()->initialisationCompleted();
+        window->show();
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(wait_for_window_work(main->inq_session()));
+        ASSERT_TRUE(main->inq_session()->inq_file_is_open());
+        message = find_window_item(window, QStringLiteral("message_box"));
+        question = find_window_item(window, QStringLiteral("question_box"));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(question, nullptr);
+    }
+
     TestApplicationMember app;
     QTemporaryDir folder;
     std::optional<UtilityTestSupport::ScopedEnv> data_home_env;
     std::unique_ptr<TorvaneMain> main;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QStringList qml_warnings;
+    // The engine's window and its two boxes, once open_handed_window has found them.
+    QQuickWindow* window = nullptr;
+    QQuickItem* message = nullptr;
+    QQuickItem* question = nullptr;
 };
 
 } // namespace
 
 TEST_F(PluginReturnWindow, TheProjectGoesBesideUnderAFreeNameAndTheWindowWaitsForTheMessageToBeRead)
 {
-    // The handed-over project: a photograph's project with a packet of type 0x3E00 before
-    // its end packet (type 0, length 0).
+    // The handed-over project: a photograph's project with a packet this version does not know.
     const QString handed = path("handed.kzb");
-    {
-        QImage image(360, 420, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(70 + x / 3, 100 + y / 5, 140));
-        ASSERT_TRUE(image.save(path("handed.jpg"), "JPEG", 95));
-        TorvaneMain maker(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(), false, false);
-        ASSERT_TRUE(maker.inq_session()->open(QUrl::fromLocalFile(path("handed.jpg")).toString()));
-        ASSERT_TRUE(maker.inq_session()->save_project(QUrl::fromLocalFile(handed).toString()));
-    }
-    QByteArray handed_bytes = picture_oracle::file_bytes(handed);
-    ASSERT_TRUE(handed_bytes.endsWith(QByteArray("\0\0\0", 3)));
-    handed_bytes.insert(handed_bytes.size() - 3, QByteArray("\x3E\x00\x05later", 8));
-    ASSERT_TRUE(write_bytes(handed, handed_bytes));
+    QByteArray handed_bytes;
+    ASSERT_NO_FATAL_FAILURE(save_photograph_project(path("handed.jpg"), handed));
+    ASSERT_NO_FATAL_FAILURE(add_unknown_packet(handed, handed_bytes));
     // The user's other project under the first name beside it.
     const QByteArray others("the user's other project");
     ASSERT_TRUE(write_bytes(path("handed-edited.kzb"), others));
 
-    main = std::make_unique<TorvaneMain>(new TorvaneSettings(), nullptr, OrvixVisionLib::VString(handed), true, true);
-    engine = std::make_unique<QQmlApplicationEngine>();
-    QQuickWindow* window = load_main_window(*engine, main.get(), qml_warnings);
-    ASSERT_NE(window, nullptr);
-    emit main->inq_signals()->initialisationCompleted();
-    window->show();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(wait_for_window_work(main->inq_session()));
-    ASSERT_TRUE(main->inq_session()->inq_file_is_open());
+    ASSERT_NO_FATAL_FAILURE(open_handed_window(handed));
 
     // The opening told of the parts this version does not know: OK from the keyboard.
-    QQuickItem* message = find_window_item(window, QStringLiteral("message_box"));
-    QQuickItem* question = find_window_item(window, QStringLiteral("question_box"));
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([message] { return message->isVisible(); }, 10000));
+    ASSERT_TRUE(wait_for_visible(message, true, 10000));
     EXPECT_EQ(message->property("title").toString(), QStringLiteral("Project with parts this version does not know"));
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([message] { return !message->isVisible(); }, 5000));
+    ASSERT_TRUE(wait_for_visible(message, false, 5000));
 
     ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
     emit main->inq_signals()->gotoQMLEditMode(QStringLiteral("EDIT_SHAPE"));
@@ -127,13 +155,13 @@
 
     // Closing asks whether the photograph goes back; Return answers Yes.
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([question] { return question->isVisible(); }, 5000));
+    ASSERT_TRUE(wait_for_visible(question, true, 5000));
     EXPECT_EQ(question->property("title").toString(), QStringLiteral("Return the photograph?"));
     EXPECT_EQ(question->property("returnAnswer").toString(), QStringLiteral("yes"));
     QTest::keyClick(window, Qt::Key_Return);
 
     // The message says where the project went, over the window, which waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([message] { return message->isVisible(); }, 10000));
+    ASSERT_TRUE(wait_for_visible(message, true, 10000));
     EXPECT_EQ(message->property("title").toString(), QStringLiteral("Project saved beside"));
     const QString text = message->property("text").toString();
     EXPECT_TRUE(text.contains(path("handed-edited-2.kzb"))) << text.toStdString();
@@ -151,7 +179,7 @@
 
     // The user's OK: the window closes.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok_rect.center().toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 10000));
+    ASSERT_TRUE(wait_for_visible(window, false, 10000));
 
     EXPECT_EQ(picture_oracle::file_bytes(path("handed-edited.kzb")), others);
     EXPECT_TRUE(picture_oracle::file_bytes(path("handed-edited-2.kzb")).startsWith("!#QZB \n"));
